The decoder tests never use `Drain`. On B-frame streams the timestamp test only asks for at least 15 of the 20 pictures and accepts that the last few stay held back, so a lost, misstamped or misordered picture at the end of a recording would go unnoticed. Please cover the end of the stream: the libavcodec decoders should give up all 20 pictures with the right timestamps, in display order and within the requested limit, while the kit decoder hands out nothing. Also check that a partly or fully drained decoder decodes exactly from a later key frame.

The timestamp test feeds 20 access units with B-frames and then settles for `EXPECT_GE(pictures.seen.size(), 15u)`, with a remark that the last few stay held back. That is a fair statement about `Decode` alone, because a decoder that reorders pictures cannot release the last ones until it knows that no more frames are coming. It leaves the tail of the stream unchecked, though. The loop that compares timestamps and MD5s only sees the pictures that came out during decoding.

`CVDEC` has a call for exactly this situation. `Drain` takes a draw flag and a maximum number of pictures, hands out held pictures in display order with their own timestamps, and returns how many came out. `CVDECH264` overrides it, while `CVDECHi265` inherits the base version, which returns 0. That contract is precise enough to test without knowing anything about the codec's internals.

The natural place for the first check is the existing timestamp test, right after the lower bound. If I drain there, the pictures land in the same `pictures.seen` vector, and the loop below applies its timestamp, MD5 and ordering checks to them with no further work. A separate test for the tail would have to repeat that whole loop. The lower bound of 15 stays as it is, because it still says something useful about how much comes out before the drain.

I want to drain one picture per call, since that also exercises the limit. A small helper calls `Drain(1, 1)` for as long as it returns 1 and counts the calls. If a decoder ignored the limit and returned 2, the helper would stop without counting those pictures, and the comparison of `pictures.seen.size()` with the earlier size plus the count would fail. The final call that returns 0 matters too, because that is how the decoder learns that nothing is left and prepares for a new stream.

Suppose the H.264 decoder has handed out 18 pictures once all 20 units are in. Under the present lines 18 satisfies the bound, and the pictures at display places 18 and 19 are never compared with anything. With the drain in place the helper returns 2, `pictures.seen` holds 20 entries, and the last two must be stamped `RecordTime(18)` and `RecordTime(19)` and match `stream.md5[18]` and `stream.md5[19]`. For the kit decoder the helper returns 0 and the size must stay what it was, so the expected total depends on the kind.

The second gap is what happens after a drain. The contract says that a completely drained codec is ready for a new stream, and that otherwise the next `Decode` drops whatever is still held. These are two different paths, so a new test runs both with limits of 1 and `INT_MAX`. It decodes seven units, drains, clears the record and continues from unit 10, which the test first asserts to be a key frame. The kit decoder is left out, because a drain does not end its stream.

After that restart I can ask for equality rather than a lower bound. The streams have closed groups of pictures, so units 10 to 19 hold exactly the pictures at display places 10 to 19. Once they are drained as well, the record must equal ten pairs, from `RecordTime(10)`, which is 1700000000333670, with `stream.md5[10]`, up to `RecordTime(19)` with `stream.md5[19]`. A leftover picture or a leftover timestamp from the first seven units would shift or extend that list.

One point needs care: how many pictures are held after seven units depends on the reordering depth that the encoder declares. With B-frames it is at least one, so the test requires at least one drained picture and no more than the limit, but no exact count for `INT_MAX`. With a depth of one, the drain limited to 1 may take the only held picture, yet it still returns before the decoder has reported that none is left, so the restart remains a distinct case. The comments on the timestamp test and at the top of the file should mention the drain as well.

@@ -1,5 +1,6 @@
 // The video decoders (CVDECH264 for H.264 and H.265, CVDECHi265 over the H.265 kit) and
-// the decoder base's picture copy, key-frame wait, drawing rules and size notice.
+// the decoder base's picture copy, key-frame wait, drain at the stream's end, drawing rules
+// and size notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,13 +364,22 @@
 // whether a decoder keeps the exact value.
 uint64_t RecordTime(size_t unit) { return 1'700'000'000'000'000ull + unit * 33'367; }
 
+// Drains the decoder one picture per call until a call gives none; returns how many came out.
+int DrainSingly(CVDEC &decoder) {
+    int drained = 0;
+    while (decoder.Drain(1, 1) == 1) ++drained;
+    return drained;
+}
+
 }  // namespace
 
 // On streams with B-frames the general decoder stamps each picture with its place in display
 // order: the n-th picture out takes the n-th smallest record timestamp, so records stamped with
 // decode times (as the mp4 plugin stamps B-frame streams) give each picture the time it is
 // shown at. The kit hands each picture back with the timestamp of the record that held it.
-// Either way the MD5 is ffmpeg's for that picture and the pictures come in display order.
+// Either way the MD5 is ffmpeg's for that picture and the pictures come in display order. The
+// same holds for the last pictures, which the general decoder hands out only when drained; the
+// kit decoder's drain hands out nothing.
 TEST(VideoDecoders, PicturesCarryTheirOwnFrameTimestamp) {
     for (const Kind kind : kAllKinds) {
         SCOPED_TRACE(Name(kind));
@@ -383,6 +393,10 @@
         for (size_t i = 0; i < stream.units.size(); ++i)
             DecodeUnit(*decoder, stream.units[i], 1, RecordTime(i));
         EXPECT_GE(pictures.seen.size(), 15u);  // the last few stay held back
+        const size_t decoded = pictures.seen.size();
+        const int drained = DrainSingly(*decoder);
+        EXPECT_EQ(pictures.seen.size(), decoded + size_t(drained));
+        EXPECT_EQ(pictures.seen.size(), kind == Kind::kH265Kit ? decoded : stream.units.size());
         std::vector<size_t> shown;
         for (const auto &[timestamp, md5] : pictures.seen) {
             const uint64_t step = timestamp - RecordTime(0);
@@ -431,6 +445,39 @@
     }
 }
 
+// A drain ends the stream, whether it stops at its limit or takes everything: decoding from a
+// later key frame then delivers exactly the pictures from that frame on, with their own
+// timestamps. The kit decoder's drain does nothing, so it is left out.
+TEST(VideoDecoders, DrainedDecoderTakesANewStream) {
+    for (const Kind kind : {Kind::kH264, Kind::kH265General}) {
+        const VideoStream stream = MakeReorderedStream(IsHevc(kind), 352, 288, 20, 10);
+        ASSERT_EQ(stream.units.size(), 20u);
+        ASSERT_EQ(stream.md5.size(), 20u);
+        ASSERT_TRUE(stream.units[10].key);
+        for (const int limit : {1, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << Name(kind) << " limit " << limit);
+            auto decoder = MakeDecoder(kind);
+            StampedPictures pictures;
+            pictures.Connect(*decoder);
+            for (size_t i = 0; i < 7; ++i) DecodeUnit(*decoder, stream.units[i], 1, RecordTime(i));
+            const size_t decoded = pictures.seen.size();
+            const int drained = decoder->Drain(1, limit);
+            EXPECT_GE(drained, 1);
+            EXPECT_LE(drained, limit);
+            EXPECT_EQ(pictures.seen.size(), decoded + size_t(drained));
+
+            pictures.seen.clear();
+            std::vector<std::pair<uint64_t, std::string>> expected;
+            for (size_t i = 10; i < stream.units.size(); ++i) {
+                DecodeUnit(*decoder, stream.units[i], 1, RecordTime(i));
+                expected.emplace_back(RecordTime(i), stream.md5[i]);
+            }
+            DrainSingly(*decoder);
+            EXPECT_EQ(pictures.seen, expected);
+        }
+    }
+}
+
 // 4:2:2 pictures are converted to 4:2:0 into a picture the decoder allocates when the size
 // changes. When that allocation fails once (injected through libavutil's allocation limit,
 // below the decoder's own buffers and above the converted picture), that picture is lost and
